Failure messages from the Windows HTTPS client mislead or say too little. An unsuccessful HTTP status, a non-HTTPS address, a line break in a request header and the unsupported private certificate setting all show a WinError number unrelated to the problem. These should appear without a number. Failed WinHTTP calls should keep their number and, for common network errors, also say in words what went wrong. A time-out while reading the body should name the broken transfer rule where there is one. A failed response header lookup should raise IoError instead of passing for a missing header.

The cause of the misleading messages is that `fail` is the single way out for two kinds of failure. It always builds its text from `GetLastError()`, so each message starts with "[WinError N]". That is right after a WinHTTP call has reported failure. It is wrong when the class itself rejects something, because then no call has failed and the last error is whatever an earlier call on the thread left behind.

The HTTP status check shows this best. By the time `status` is compared with 200 and 299, `WinHttpQueryHeaders` has succeeded. For a 404 the user now reads "[WinError N] HTTP status 404: " followed by the address, where N is a leftover value, possibly 0 and possibly something alarming. With the new lines the message is "HTTP status 404: " followed by the address. Messages in this program are complete and shown to the user unchanged, so a meaningless number goes straight to the person reading it.

Three more places have the same flaw. The refusal of a private trusted certificate looks only at `options.trusted_ca_file`, and the line break check looks only at the header's own text. The address check fails either because `WinHttpCrackUrl` rejects the text or because the scheme is not HTTPS. In the second case the call has succeeded and the code means nothing, and in the first the sentence "not an HTTPS address" already tells the user what to correct. I therefore drop the number in both halves of that condition and do not split it.

I separate the two kinds by adding a second function, `refuse`, for what the class finds wrong itself, and I keep `fail` for WinHTTP calls. The alternative is to leave `fail` alone and print the code only when it is not zero. That does not work, because a successful call is not obliged to reset the last error, so a stale nonzero value would still get through. Only the call site knows whether a system call has failed.

The second weakness is that a bare number helps few people. If the connection breaks during a body read, the message today is "[WinError 12030] read failed: " and the address. The new text is "[WinError 12030] read failed (the connection was reset or closed): " and the address. The number stays at the front, where it can still be searched for, and the words give the user something to act on.

I take the words from a small `switch` over WinHTTP's error constants and not from `FormatMessageW`. The system's text comes in the system's language, often ends in a line break, and for WinHTTP codes has to be loaded from the library's own module. That is a lot of machinery on a failure path, and its result would vary from machine to machine. The table covers eight codes that an update download can plausibly meet. For any other code `reason_for` returns a null pointer and the message keeps its present form.

The time-out during a body read deserves more care. `TransferWatch::check()` raises an IoError that names the broken rule, such as "timed out" or "deadline passed", but it cannot run while `WinHttpReadData` blocks. When that call gives up with `ERROR_WINHTTP_TIMEOUT`, the present line reports only "read failed" with code 12002. The user cannot tell whether the server went silent or the whole exchange ran out of time, although the watch knows the answer at that moment.

So after a time-out in `read` I ask the watch first. The wait given to WinHTTP comes from the watch's own limits, which means that one of its rules has normally just been broken and `check()` throws with the right name. The two clocks need not agree exactly, however. If WinHTTP gives up a moment early, `check()` returns normally and the code goes on to `fail`, which produces "[WinError 12002] read failed (timed out): " and the address. In either case the caller gets an IoError.

I do not consult the watch in the same way while the request is being opened. The watch also judges the minimum rate of the body, and before the response's head is in there is no body to judge. A server that never answers could then be called "too slow", which would replace one misleading message with another. A time-out at that stage goes through `fail` and gets the words "timed out" from the table, which is accurate.

The third weakness is in `header`. The first size query is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and at present any other error returns `std::nullopt`. A missing header has its own code, `ERROR_WINHTTP_HEADER_NOT_FOUND`, so the present test treats a broken lookup as proof of absence. The second query has the same problem in a sharper form: the first query has just established that the header exists, yet a failure there also returns none.

With the new lines only `ERROR_WINHTTP_HEADER_NOT_FOUND` yields none. Suppose the size query for ETag fails with 12019, an incorrect handle state. Today the caller gets an empty optional and carries on as if the server had sent no such header. Afterwards it gets an IoError reading "[WinError 12019] cannot read the header ETag: " and the address. Headers that are present or absent give the same results as now, so callers that rely on the optional keep working. Callers probably handle IoError from this response already, since `read` raises it.

The last error is fragile, and that shapes the helpers. In `read` the code must be saved before `check()` runs, because the watch may make calls of its own. In `header` the first code is compared twice before it is reported. I therefore give `fail` an overload that takes a saved code, and the version with one argument simply passes on `GetLastError()`. For the same reason the text naming the header is built before the first query, so that no allocation comes between a failing query and the reading of its code.

The changed texts are what a caller can notice, so it matters that the recognisable parts stay. "HTTP status 404", "not an HTTPS address" and "read failed" keep their wording, with the exception of a read time-out that the watch explains in its own words. The exception type is still IoError throughout. Code that looks for the prefix "[WinError" on an HTTP status would no longer find it, but that prefix never carried reliable information there.

A test should pin down that a 404 gives a message starting with "HTTP status 404", and that a plain HTTP address and a header value with a line break give messages without "WinError". A server that stops in the middle of the body should lead to a message containing "timed out" when only the idle limit applies. When a shorter deadline applies, the test should accept either "deadline passed" or "timed out", because the clocks may differ slightly. An absent header must still return none. The failing header queries are hard to provoke against a real server, so I expect to check those two branches by reading them.

@@ -31,6 +31,31 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, 0x7fffffff));
 }
 
+// What a WinHTTP error code means, for the codes that a user is likely to meet. Null for any
+// other code, which is then reported by its number alone.
+const char* reason_for(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_TIMEOUT:
+            return "timed out";
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "the server's name could not be resolved";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "the server could not be reached";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "the connection was reset or closed";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return "no secure connection could be established";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "the server's response could not be understood";
+        case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+            return "the response's headers are too large";
+        case ERROR_WINHTTP_REDIRECT_FAILED:
+            return "the redirection failed";
+        default:
+            return nullptr;
+    }
+}
+
 // Owns one WinHTTP handle and closes it once, which is why it cannot be copied. A null handle,
 // left by a step that failed or was not reached, is skipped.
 struct InternetHandle {
@@ -48,7 +73,7 @@
     WinHttpResponse(const HttpRequest& request, const HttpsOptions& options)
         : url_(request.url), watch_(with_test_limits(request, options), options.timeout.value_or(request.timeout)) {
         // A private trust store is a test setting that the system client does not offer.
-        if (!options.trusted_ca_file.empty()) fail("a private trusted certificate is not supported");
+        if (!options.trusted_ca_file.empty()) refuse("a private trusted certificate is not supported");
         const std::wstring url = wide_from_utf8(request.url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
@@ -58,7 +83,7 @@
         parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
             static_cast<DWORD>(-1);
         if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTPS)
-            fail("not an HTTPS address");
+            refuse("not an HTTPS address");
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
         target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -85,7 +110,8 @@
                               sizeof headers_timeout))
             fail("cannot set up the HTTPS client");
         for (const auto& [name, value] : request.headers) {
-            if ((name + value).find_first_of("\r\n") != std::string::npos) fail("a request header holds a line break");
+            if ((name + value).find_first_of("\r\n") != std::string::npos)
+                refuse("a request header holds a line break");
             const std::wstring line = wide_from_utf8(name + ": " + value);
             // The two flags together add a header that is absent and replace one that is present,
             // so of two with the same name the later stays. The length -1 lets WinHTTP measure the
@@ -106,25 +132,31 @@
         if (!WinHttpQueryHeaders(request_.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             fail("no status");
-        if (status < 200 || status > 299) fail("HTTP status " + std::to_string(status));
+        // The query succeeded, so there is no system error to report with the status.
+        if (status < 200 || status > 299) refuse("HTTP status " + std::to_string(status));
     }
 
     std::optional<std::string> header(std::string_view name) const override {
         const std::wstring wide_name = wide_from_utf8(name);
         DWORD size = 0;
+        // Built before the queries, so that nothing comes between a failed one and its error code.
+        const std::string failure = "cannot read the header " + std::string(name);
         // The first query only asks for the size: without a buffer it fails and leaves the number
-        // of bytes needed, terminator included. A missing header gives a different error and so
-        // yields none.
+        // of bytes needed, terminator included. A missing header has an error code of its own and
+        // yields none; any other code does not tell whether the header is there.
         WinHttpQueryHeaders(request_.handle, WINHTTP_QUERY_CUSTOM, wide_name.c_str(), WINHTTP_NO_OUTPUT_BUFFER, &size,
                             WINHTTP_NO_HEADER_INDEX);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+        if (error != ERROR_INSUFFICIENT_BUFFER) fail(failure, error);
         // Sizes are in bytes, characters are two bytes wide. For "abc" the first query gives 8, so
         // 5 characters are allotted; the second gives 6, without the terminator, and the value is
         // cut to 3.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+        // The header is known to exist by now, so a failure here cannot mean that it is missing.
         if (!WinHttpQueryHeaders(request_.handle, WINHTTP_QUERY_CUSTOM, wide_name.c_str(), value.data(), &size,
                                  WINHTTP_NO_HEADER_INDEX))
-            return std::nullopt;
+            fail(failure);
         value.resize(size / sizeof(wchar_t));
         return utf8_from_wide(value);
     }
@@ -144,7 +176,16 @@
                 fail("cannot set the time-out");
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max_bytes - filled, kReadPiece));
             DWORD got = 0;
-            if (!WinHttpReadData(request_.handle, body.data() + filled, want, &got)) fail("read failed");
+            if (!WinHttpReadData(request_.handle, body.data() + filled, want, &got)) {
+                // Saved first, because the watch may make calls that replace it.
+                const DWORD error = GetLastError();
+                // The wait was limited to what the watch allows, so after a time-out one of its
+                // rules is normally broken, and check() raises the failure that names it. If
+                // WinHTTP gave up a moment early, check() returns and the time-out is reported
+                // like any other error.
+                if (error == ERROR_WINHTTP_TIMEOUT) watch_.check();
+                fail("read failed", error);
+            }
             // A successful read of 0 bytes is WinHTTP's sign that the body is over.
             if (got == 0) break;
             watch_.arrived(got);
@@ -155,9 +196,20 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw IoError("[WinError " + std::to_string(GetLastError()) + "] " + what + ": " + url_);
-    }
+    // For a WinHTTP call that has just failed; no other system call may come in between.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, GetLastError()); }
+
+    // For a failed WinHTTP call whose error code was saved. The code 12030 in a read gives
+    // "[WinError 12030] read failed (the connection was reset or closed): " and the address.
+    [[noreturn]] void fail(const std::string& what, DWORD code) const {
+        std::string message = "[WinError " + std::to_string(code) + "] " + what;
+        if (const char* reason = reason_for(code)) message += std::string(" (") + reason + ")";
+        throw IoError(message + ": " + url_);
+    }
+
+    // For what this class itself finds wrong. The last error would be a leftover of some earlier
+    // call, so the message carries no code.
+    [[noreturn]] void refuse(const std::string& what) const { throw IoError(what + ": " + url_); }
 
     std::string url_;
     TransferWatch watch_;
